When a sheet switches the menu entries that carry a given tag, an entry inside a submenu keeps its old state, because only the entries directly under a bar item are looked at. A command the sheet means to withdraw can therefore still be chosen from a submenu. Tagged entries should follow the switch however deeply they are nested, with their toolbar buttons. The bar items themselves should stay untouched, as now.

showMenuItems walks exactly two levels: the bar items of sheet.menu(), and for each of these the list in dropDown->items(). An entry whose tag equals the argument gets setEnabled, setVisible and setToolbarItemVisible, and any other entry is skipped with continue. The loop never asks an entry for its own items(), although a rt::MenuItem can hold children at any level. The comment above the function admits this limit, but a caller that passes a tag and a flag gets no sign that some carriers of the tag were missed. The time tracking and header/detail sheets both forward their own tag and value straight to this function, so they share the gap.

Take a bar item m_file with an untagged submenu m_export, which holds m_lines tagged "edit", and call showMenuItems(sheet, "edit", false). Today the loop compares the empty tag of m_export with "edit", continues, and m_lines stays enabled and visible if it was so before. With the new code the walk goes on into m_export, finds m_lines and sets all three of its properties to false. An entry tagged "edit" directly under m_file is switched off under both versions.

A small recursive helper fits best, because the depth of the tree is not fixed and the work per entry is the same at each level. rt::Menu offers setEnabledByTag and setVisibleByTag, but they cover every item of the menu, bar items included, and they leave the toolbar buttons alone. Looping over allItems() would also bring in the bar items. Today a bar item that carries the tag is not switched, and I want to keep that, so showMenuItems still starts from the children of each bar item and hands those lists to the helper.

The helper must descend whether or not the entry itself matches. If it went down only from matching entries, m_lines under the untagged m_export would still be missed; if it stopped at a match, a tagged entry inside a tagged submenu would keep its old state. It does not pass the state on to children without the tag, so an untagged command in a tagged submenu keeps its own settings and its toolbar button. Likewise, switching on an entry does not reveal an untagged submenu that something else has hidden. An empty tag matches every untagged entry, as it does now, but this now applies at every depth below the bar as well. Whether any sheet passes an empty tag still has to be checked.

The comment on the function has to change, since it states the old limit. A test should build a menu with tagged entries at the second and third levels, switch them off and on again, and check enabled, visible and toolbar visibility on each. It should also pin down that a tagged bar item and an untagged entry beside a tagged one keep their state, and that a tagged entry within a tagged submenu is reached.

@@ -25,6 +25,24 @@
 using namespace Qt::StringLiterals;
 
 namespace window {
+
+namespace {
+
+// Goes below every entry, tagged or not: a submenu without the tag may hold entries with it.
+// Entries without the tag keep their state, also inside a submenu that carries it.
+void switchTagged(const QList<rt::MenuItem *> &entries, const QString &tag, bool on)
+{
+    for (rt::MenuItem *entry : entries) {
+        if (entry->tag() == tag) {
+            entry->setEnabled(on);
+            entry->setVisible(on);
+            entry->setToolbarItemVisible(on);
+        }
+        switchTagged(entry->items(), tag, on);
+    }
+}
+
+} // namespace
 
 // Without gnv_misc nothing is asked and the answer is 0.
 int askCoded(const QString &code, int buttons)
@@ -77,21 +95,15 @@
         control.SetRowFocusIndicator(u"Hand!"_s);
 }
 
-// Reaches only the entries directly under each bar item, not deeper submenus.
+// Reaches the entries at any depth below the bar items; a bar item itself is left as it is,
+// whatever its tag.
 void showMenuItems(rt::Window &sheet, const QString &tag, bool on)
 {
     const rt::Menu *bar = sheet.menu();
     if (!bar)
         return;
-    for (rt::MenuItem *dropDown : bar->items()) {
-        for (rt::MenuItem *entry : dropDown->items()) {
-            if (entry->tag() != tag)
-                continue;
-            entry->setEnabled(on);
-            entry->setVisible(on);
-            entry->setToolbarItemVisible(on);
-        }
-    }
+    for (const rt::MenuItem *dropDown : bar->items())
+        switchTagged(dropDown->items(), tag, on);
 }
 
 void tellFrameDeactivated(rt::Window &sheet)
